The acknowledgement comment in the alarm window is limited to 200 characters. Once the box is full, further typing is dropped with no hint, and an operator can record a note that stops mid-sentence. Show how many characters are left beside the box once 20 or fewer remain. Shorter comments should show no count, and the box should not change width as the count appears.

The comment box gets its limit from `setMaxLength(200)`, and nothing else in the row refers to that limit. `QLineEdit` enforces it by discarding whatever does not fit, and the row holds only the "Comment (optional)" label, the box, "OK" and "Cancel". An operator who describes an incident at length therefore sees no difference between a comment that fits and one that has been cut off.

I want a small label next to the box that counts down, driven by `textChanged`. That signal covers typing, pasting and programmatic changes alike. Raising the limit would only move the silent cut further away, and the program may rely on 200, so the limit stays. A permanent count would distract from an alarm that usually needs a few words, so the label appears only when 20 or fewer characters remain. The label can be a local in the constructor captured by the lambda, because the row owns it as a child widget and no other member function needs it. The lambda asks the box for `maxLength()` instead of repeating 200, so the two cannot drift apart.

Layout needs some care. A hidden widget normally gives up its space, so the box would shrink under the cursor at the moment the label appears. I set `setRetainSizeWhenHidden(true)` on the label's size policy. I also fix its minimum width from the text for an empty box, "200 left", which has the most digits. The cost is that the box gives up that strip permanently whenever the row is open. Running the lambda once during construction supplies this text and also hides the label from the start.

With a comment of 50 characters, the row looks the same before and after typing today; under the new code 150 remain and the label stays hidden. With 185 characters there is no sign today that the end is near, whereas the new label reads "15 left". If 230 characters are pasted into an empty box, it keeps the first 200 in both cases, but the label then reads "0 left". The boundary is inclusive: 180 characters show "20 left", and 179 show nothing. Both `maxLength()` and `size()` count UTF-16 code units, so an emoji may use up two, but zero still coincides with the point where the box refuses more. Closing the row probably clears the box, which would hide the label again through the same signal; that should be checked.

A test should find the label by its object name and check its visibility relative to `CommentRow()`, since the window itself may be hidden. It should pin down 179, 180 and 200 characters, an overlong insertion, and the label hiding again after `CommentBox()` is cleared. The object name `alarmCommentRoom` follows the naming of the row's other widgets and gives the test its handle without a new accessor.

@@ -99,6 +99,26 @@
     commentBox_ = new QLineEdit(commentRow_);
     commentBox_->setObjectName(QStringLiteral("alarmComment"));
     commentBox_->setMaxLength(200);
+    // The box drops whatever goes past its limit without a sign, so the room left is counted down
+    // beside it once the end is near.
+    auto* commentRoom = new QLabel(commentRow_);
+    commentRoom->setObjectName(QStringLiteral("alarmCommentRoom"));
+    commentRoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showRoom = [this, commentRoom] {
+        static constexpr int kShownFrom = 20;
+        // Both lengths count UTF-16 units, so "0 left" is exactly where the box takes no more.
+        const int left = commentBox_->maxLength() - static_cast<int>(commentBox_->text().size());
+        commentRoom->setText(QStringLiteral("%1 left").arg(left));
+        commentRoom->setVisible(left <= kShownFrom);
+    };
+    connect(commentBox_, &QLineEdit::textChanged, this, showRoom);
+    // The count keeps its place while hidden, at the width of its longest text (that of the empty
+    // box), so the box does not change size under the cursor when the count appears.
+    QSizePolicy roomPolicy = commentRoom->sizePolicy();
+    roomPolicy.setRetainSizeWhenHidden(true);
+    commentRoom->setSizePolicy(roomPolicy);
+    showRoom();
+    commentRoom->setMinimumWidth(commentRoom->sizeHint().width());
     commentLabel->setBuddy(commentBox_);
     commentOk_ = new QPushButton(QStringLiteral("&OK"), commentRow_);
     commentOk_->setObjectName(QStringLiteral("alarmCommentOk"));
@@ -112,6 +132,7 @@
     commentLayout->setContentsMargins(0, 0, 0, 0);
     commentLayout->addWidget(commentLabel);
     commentLayout->addWidget(commentBox_, 1);
+    commentLayout->addWidget(commentRoom);
     commentLayout->addWidget(commentOk_);
     commentLayout->addWidget(commentCancel_);
     commentRow_->hide();
